Several tests in the strand modifier suite check what a modifier hands up during a render. Each of them spells out the RenderBegin and RenderEnd calls around its own evaluation, usually as two separate conditional blocks that must agree. The repetition hides what the test is about, and a new case could easily begin a render that it never ends. Please let the detail, multiplier and cache tests say only whether they evaluate during a render. Every existing check should stay, including the detail modifier's check that both calls answer 1, and the order of the calls should not change.

Four tests bracket an evaluation with the modifier's render calls. In the detail, multiplier and cache playback tests a flag decides whether this happens, so each has one `if` block around `RenderBegin(0)`, then the evaluation, then a second `if` block around `RenderEnd(0)` with the same condition. The cache test that moves the points renders unconditionally and has the two bare calls around its comparison.

The trouble is that one idea, reading something while the modifier renders, takes seven lines in three of these tests and depends on two conditions staying equal. If someone changes one condition or copies only the first block, the modifier is left in its rendering state, and whatever the test evaluates next runs under the wrong assumption. These lines belong to the fixture, which already owns both the modifier and the evaluation.

The obvious place to put this is a `rendering` argument on `Evaluate` and `Counts`. I decide against it because it would shift the moment at which the data is read. The detail test computes its point counts before `RenderEnd(0)`, and the moved-points test also reads the points before it. If `Evaluate` ended the render itself, `Counts` would read the strands afterwards. A modifier probably announces a change when its render ends, so I do not want to rely on the evaluated object being untouched at that point. Instead I add a member template to `Stack`, `WithRender`, that takes the flag and a callable. It begins the render if asked, calls the callable, ends the render if asked and returns the result by value.

The detail test needs more than the bracket, because it also expects both calls to return 1. I cannot simply move that expectation into `WithRender`: the multiplier and cache tests ignore the return values today, and whether those modifiers also answer 1 would have to be checked first. So `Stack` keeps the two answers in `renderBegun` and `renderEnded`, and the detail test compares them with 1 when it renders. Both members start at 0, and 0 does not satisfy the check, so a call that is skipped by mistake still fails the test.

Take a detail case with `c.rendering` true. Today the test calls `RenderBegin(0)` and expects 1, evaluates `stack.Counts(0)`, then calls `RenderEnd(0)` and expects 1. With `WithRender` the same three steps run in the same order, and the two expectations follow once the render has ended. With `c.rendering` false, neither version makes a render call: the callable runs alone, both members stay at 0, and nothing is expected of them.

The cache playback test shows why the time must stay separate. It evaluates at 4800 but passes 0 to both render calls. `WithRender` also passes 0 to both, and the callable keeps `stack.Evaluate(4800)`, so neither value moves. The callable there returns the `Kv::Hair*` itself, and the test goes on to read it after `RenderEnd(0)`, exactly as it does now. The multiplier test does the same with its `hair` pointer.

In the moved-points test the callable returns `PointsOf(*stack.Evaluate(0))`, which is a vector of its own. The points are therefore copied while the render is still open, as they are today. Only the comparison with `moved` now happens after the render has ended, and it works on that copy, so the result cannot differ. If an evaluation throws, `RenderEnd(0)` is skipped, which is also what happens in the present lines. A guard object would change that, but it would also have to hand the return value of `RenderEnd` out of its destructor, which is awkward for the detail test.

No new test is needed, because the existing cases already run the helper with the flag on and off. What they have to keep pinning down is unchanged: the detail modifier answers 1 to both calls, the multiplier yields a new object, the cache plays its recording back in both modes, and a render hands the moved points on. The helper stays in this file's `Stack` because it leans only on the modifier that the fixture holds.

@@ -97,7 +97,22 @@
         this->mod = static_cast<M*>(GetOrCreateDerivedObject(this->node)->GetModifier(0));
         return this->mod;
     }
+    // What read answers, called between the modifier's RenderBegin and RenderEnd when rendering, and
+    // on its own otherwise.
+    template <class Read>
+    auto WithRender(bool rendering, Read read)
+    {
+        if (rendering)
+            renderBegun = this->mod->RenderBegin(0);
+        auto result = read();
+        if (rendering)
+            renderEnded = this->mod->RenderEnd(0);
+        return result;
+    }
     ObjectState state;
+    // The modifier's answers to the last render's two calls.
+    int renderBegun = 0;
+    int renderEnded = 0;
     std::string name = "Strands";
 };
 
@@ -130,12 +145,10 @@
             block->SetValue(Dm::Parameter_UseRendVal, 0, c.useRenderValue ? 1 : 0);
             block->SetValue(Dm::Parameter_SampleByThreshold, 0, c.threshold ? 1 : 0);
             block->SetValue(Dm::Parameter_StrandGroupPattern, 0, "1:3");
+            const std::vector<int32_t> counts = stack.WithRender(c.rendering, [&] { return stack.Counts(0); });
             if (c.rendering) {
-                EXPECT_EQ(stack.mod->RenderBegin(0), 1);
-            }
-            const std::vector<int32_t> counts = stack.Counts(0);
-            if (c.rendering) {
-                EXPECT_EQ(stack.mod->RenderEnd(0), 1);
+                EXPECT_EQ(stack.renderBegun, 1);
+                EXPECT_EQ(stack.renderEnded, 1);
             }
             ASSERT_NE(stack.state.obj, nullptr);
             EXPECT_NE(stack.state.obj, base) << "a new object";
@@ -312,13 +325,7 @@
         ASSERT_NE(stack.mod, nullptr);
         stack.Block()->SetValue(Mm::Parameter_Copies, 0, c.copies);
         stack.Block()->SetValue(Mm::Parameter_CopiesViewPercent, 0, c.percent);
-        if (c.rendering) {
-            stack.mod->RenderBegin(0);
-        }
-        Kv::Hair* hair = stack.Evaluate(0);
-        if (c.rendering) {
-            stack.mod->RenderEnd(0);
-        }
+        Kv::Hair* hair = stack.WithRender(c.rendering, [&] { return stack.Evaluate(0); });
         ASSERT_NE(hair, nullptr);
         EXPECT_NE(stack.state.obj, BaseOf(stack.node)) << "a new object";
         EXPECT_EQ(stack.state.obj->ClassID(), Kv::GuidesObjectClassId);
@@ -601,13 +608,7 @@
         BaseOf(stack.node)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         for (const bool rendering : {false, true}) {
             SCOPED_TRACE(rendering ? "rendering" : "viewport");
-            if (rendering) {
-                stack.mod->RenderBegin(0);
-            }
-            Kv::Hair* shown = stack.Evaluate(4800);
-            if (rendering) {
-                stack.mod->RenderEnd(0);
-            }
+            Kv::Hair* shown = stack.WithRender(rendering, [&] { return stack.Evaluate(4800); });
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(stack.state.obj->ClassID(), Kv::HairObjectClassId);
             ExpectNear(PointsOf(*shown), recorded);
@@ -627,9 +628,7 @@
         p.x() += 1.0f;
     base->SetVertices(0, static_cast<int32_t>(moved.size()), moved.data(), Space::Object);
     BaseOf(stack.node)->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-    stack.mod->RenderBegin(0);
-    ExpectNear(PointsOf(*stack.Evaluate(0)), moved);
-    stack.mod->RenderEnd(0);
+    ExpectNear(stack.WithRender(true, [&] { return PointsOf(*stack.Evaluate(0)); }), moved);
     std::vector<float> vertices;
     for (int i = 0; i < stack.Block()->Count(Cm::Parameter_Vertices); ++i)
         vertices.push_back(stack.Block()->GetFloat(Cm::Parameter_Vertices, 0, i));
